When a response under limit_rate has used up its allowance, the write filter sets a wait that ignores how the allowance grows: only when the clock reaches a new second. The wait can end too early, so the connection wakes about every millisecond to send nothing, or it can end later than needed. Such a response should sleep until the second in which it may send again.

The allowance in the limit_rate branch is r->limit_rate times the number of whole seconds since r->start_sec, plus one, less what c->sent has used beyond r->limit_rate_after. It therefore moves in steps: it stays constant within a second and rises by r->limit_rate when vln_time() changes. The wait for an allowance of zero or less is computed as -limit * 1000 / limit_rate + 1 milliseconds, as if the allowance grew continuously. The two models disagree, and the timer follows the wrong one.

The worst case is an allowance of exactly zero. With limit_rate at 1000000 and the clock 200 ms into a second, the present expression gives 1 ms. When the timer fires, the second is still the same, so limit is zero again and the filter arms another 1 ms timer. That can repeat roughly 800 times before the second turns. The pause after a send is armed only when delay is positive, so a run of sends whose delay rounds down to zero is probably the usual way to get here. With the new calculation, one second's step is needed and 200 ms of it have passed, so a single 800 ms timer is armed.

The error also goes the other way. With limit_rate at 1000, limit at -500 and the clock at 900 ms, the present code waits 501 ms, although the second turns after 100 ms and leaves an allowance of 500 bytes. The new wait is 100 ms. The response can then resume sooner than today, but the allowance formula is the same, so it gets no more bytes than that formula grants. The number of steps is -limit / rate + 1, using integer division, which is the smallest count that makes the allowance positive. For limit at -1000 and a rate of 1000 it gives 2, which is right, because one step would only reach zero.

Raising the 1 ms minimum to some larger constant would reduce the wakeups, but it would still miss the turn of the second. Making the allowance itself grow by the millisecond would change how much a response may send at its start, which is a different pacing policy. I prefer to keep the formula and correct the wait. Both values must come from the same reading of the clock: if the second and the millisecond were read separately and the cache were refreshed in between, the wait could be almost a second too long. For that reason the calculation and the timer go together into one helper that loads vln_timeofday() once. The caller still marks the connection buffered and returns VLN_AGAIN.

The millisecond field runs from 0 to 999 and at least one step is always counted, so the wait is never below 1 ms. A test should fix the cached time and r->start_sec, and check the armed wait for limit at 0, at -500 and at an exact negative multiple of the rate. It should also check that a positive allowance arms no timer before the send.

@@ -12,6 +12,7 @@
     vln_chain_t *in, vln_chain_t ***ll, vln_off_t *size, vln_uint_t *flags);
 static vln_int_t vln_http_write_filter_count(vln_connection_t *c,
     vln_buf_t *b, const char *which, vln_off_t *size, vln_uint_t *flags);
+static vln_off_t vln_http_write_filter_allowance(vln_http_request_t *r);
 static void vln_http_write_filter_delay(vln_http_request_t *r, vln_off_t sent);
 static vln_off_t vln_http_write_filter_pass_room(vln_http_request_t *r,
     vln_off_t chunk);
@@ -137,13 +138,9 @@
             r->limit_rate_after_set = 1;
         }
 
-        limit = (vln_off_t) r->limit_rate * (vln_time() - r->start_sec + 1)
-                - (c->sent - (vln_off_t) r->limit_rate_after);
+        limit = vln_http_write_filter_allowance(r);
 
         if (limit <= 0) {
-            c->write->delayed = 1;
-            vln_event_timer_arm(c->write,
-                (vln_msec_t) (-limit * 1000 / (vln_off_t) r->limit_rate + 1));
             c->buffered |= VLN_HTTP_WRITE_BUFFERED;
             return VLN_AGAIN;
         }
@@ -315,6 +312,38 @@
         c->write->delayed = 1;
         vln_event_timer_arm(c->write, delay);
     }
+}
+
+
+/*
+ * The bytes limit_rate lets the response send now.  They grow by
+ * limit_rate with each new second of the clock and not in between, so
+ * when there are none (zero or less) the write event is held back until
+ * the second that makes them positive.
+ */
+static vln_off_t
+vln_http_write_filter_allowance(vln_http_request_t *r)
+{
+    vln_off_t          limit, rate, seconds;
+    vln_time_t        *tp;
+    vln_connection_t  *c;
+
+    c = r->connection;
+    tp = vln_timeofday();
+    rate = (vln_off_t) r->limit_rate;
+
+    limit = rate * (tp->sec - r->start_sec + 1)
+            - (c->sent - (vln_off_t) r->limit_rate_after);
+
+    if (limit <= 0) {
+        seconds = -limit / rate + 1;
+
+        c->write->delayed = 1;
+        vln_event_timer_arm(c->write,
+                            (vln_msec_t) seconds * 1000 - tp->msec);
+    }
+
+    return limit;
 }
 
 
